When a case in the text function tests fails, the report gives the expected text, the actual text and the function name, but not the arguments. If one test calls the same function several times, the reader has to guess from the expected text which case broke. Make a failing table case report the whole call, arguments included, in a readable form: blanks, control characters and stray bytes inside text arguments must be recognisable, and integers must be distinguishable from texts. Producing that report must not change what the library function receives. Cover the format with a test.

RunAll loops over the cases and compares the result of Run with c.expected, streaming c.function into the failure. The report therefore holds the actual text, the expected text and a bare name such as mid. The arguments appear only as the expression c.arguments, which is the same for every case. Since all cases share one EXPECT_EQ line, the reported line number does not separate them either.

Take a case that calls mid with "abcdef", -2 and 5 and expects "ef". If it fails today, the message ends in mid, and the reader has to search the table for a mid case that expects "ef". If two cases of one function share an expected text, that search has no unique answer. With the new lines the report carries mid("abcdef", -2, 5), which points to one call.

The arguments have to be turned into text before the call, because Run takes ownership of them and they may be gone by the time the comparison fails. I build the description first and put it into a SCOPED_TRACE around the comparison. A trace suits this better than streaming a longer string into EXPECT_EQ, because it is attached to any failure raised inside the scope. The fixture's Call uses ADD_FAILURE when a call cannot be made, and that failure then names the call too. The streamed function name becomes redundant, since the trace begins with it.

An alternative is a hand-written label in each Case. That would touch every table row, and a label can drift away from the arguments it describes. Deriving the text from the arguments costs nothing per row and cannot go stale. The fixture already has Render, which writes scalars as their text, arrays as [1=a,2=b] and structures as {k=v}, so aggregates need no new format.

The subtle point is that reading a variable can change it. A Variable caches up to three representations, and asking an integer for its text makes that text and keeps it. If I rendered an argument directly, a library function that takes an integer as text would find the text already cached, and the test would no longer exercise the conversion inside the call. Describe therefore renders a Copy and releases it at once. It asks the original only for its kind and type, which needs no conversion.

Plain Render output is not enough for texts. An empty text would vanish between two commas, trailing blanks would be hard to see, and a byte such as \xFF could garble a terminal. Quoted puts the text in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7E as \x with two hex digits. A tab becomes \x09, and é becomes \xC3\xA9, which is also how byte strings are spelled in these tests. The conversion to unsigned char matters, because a plain char may be signed and the shift would then go wrong for high bytes.

Only scalar texts are quoted. Integer(-2) stays a bare -2, so it can be told apart from Text("-2"), which appears as "-2" in quotes. Arrays and structures appear exactly as Render gives them, so strange bytes inside their elements are not escaped. I accept that, because escaping the whole rendering would blur its own punctuation, and escaping single elements would need a second renderer.

A failing expectation is awkward to provoke in a passing test, so the new test checks Describe directly. One call with a text that holds a quote, a backslash, a tab and \xFF, plus an integer, an array and a structure, pins down every branch. The test also compares the integer's valid_flags before and after, which would catch someone dropping the copy later. Nothing takes over these arguments, so the test releases them itself. The comparisons made by RunAll stay the same, and only the text of a failure differs.

@@ -1,5 +1,6 @@
 // Text functions through the external call path: byte positions, UTF-8
-// characters, empty texts, negative positions and the size cap.
+// characters, empty texts, negative positions and the size cap. A failing
+// table case is reported with its whole call, arguments included.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,25 @@
 
 namespace pexo {
 namespace {
+
+// `text` in double quotes, with a backslash before quotes and backslashes. Bytes outside printable
+// ASCII become \xHH, so that line ends and stray bytes can be read in a failure message.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // One call with its arguments (given over to Run) and the exact text expected.
 struct Case {
@@ -15,11 +35,31 @@
   std::string expected;
 };
 
+// The call as a failure names it: mid("abcdef", -2, 5). It renders copies, because reading an
+// integer as text would cache that text in the argument before the library function sees it.
+std::string Describe(const Case& c) {
+  std::string call = std::string(c.function) + "(";
+  const char* separator = "";
+  for (Variable* argument : c.arguments) {
+    const bool is_text =
+        argument->AggregateKind() == kKindScalar && argument->Type() == kTypeText;
+    Variable* copy = argument->Copy();
+    const std::string text = Render(copy);
+    copy->Release();
+    call += separator;
+    call += is_text ? Quoted(text) : text;
+    separator = ", ";
+  }
+  return call + ")";
+}
+
 class TextFunctionsTest : public StdLibraryTest {
  protected:
   void RunAll(std::vector<Case> cases) {
-    for (Case& c : cases)
-      EXPECT_EQ(Run(c.function, c.arguments), c.expected) << c.function;
+    for (Case& c : cases) {
+      SCOPED_TRACE(Describe(c));  // before Run, which takes the arguments
+      EXPECT_EQ(Run(c.function, c.arguments), c.expected);
+    }
   }
 };
 
@@ -136,6 +176,18 @@
   });
 }
 
+// The text that names a failing call: texts quoted and escaped, integers bare, arrays and
+// structures as Render writes them. Describing a call leaves its arguments as they were.
+TEST_F(TextFunctionsTest, FailuresNameTheCall) {
+  Case c = {"mid",
+            {Text("a\"\\ \t\xFF" "b"), Integer(-2), Array({"a", "b"}), Struct({{"k", "v"}})},
+            ""};
+  const uint32_t flags = c.arguments[1]->valid_flags();
+  EXPECT_EQ(Describe(c), "mid(\"a\\\"\\\\ \\x09\\xFFb\", -2, [1=a,2=b], {k=v})");
+  EXPECT_EQ(c.arguments[1]->valid_flags(), flags);
+  for (Variable* argument : c.arguments) argument->Release();
+}
+
 // Under a single-byte character set, chr writes one byte and accepts only 0 to 255, and ord
 // returns the first byte's value.
 TEST_F(TextFunctionsTest, CharacterCodesAreBytesOutsideUtf8) {
